The driver describes its models to IPP clients option by option, but it names no ready-made combinations for common kinds of label. To get sharp barcodes or smooth photographs, a user has to know which print-content-optimize and print-quality values lead to the right screening. Please have both models advertise job-presets-supported with three presets: text-and-barcodes, graphics and photos. Each should carry a content type and a print quality that suit that kind of label, so that a client that understands presets can offer the choice by name. Existing attributes and defaults should stay as they are.

The driver callback collects the printer's extra IPP attributes in `*attrs`: it creates the message if there is none, calls `add_print_direction`, then calls `add_everywhere_attributes`. Neither call contributes a preset, so a client asking for job-presets-supported gets nothing from this driver. The separate options do exist, as the comment at the top says, but choosing among them is left entirely to the user.

That matters because the path from options to screening is indirect. The application's mapping gives the fixed threshold for `text`, an ordered or clustered dither for `graphic`, and error diffusion for `photo`. When the content type is automatic, it falls back on the quality: draft means the threshold and high means error diffusion. Few users would guess that draft is a good quality for a barcode. job-presets-supported is the standard IPP attribute for this: a list of collections, each with a preset-name and the job attributes it stands for.

I want each preset to carry both print-content-optimize and print-quality, not just the content type. A driverless CUPS 2.4 queue forwards the quality but not the content type, so a photos preset holding only `photo` would lose its effect there. With `photo` and `IPP_QUALITY_HIGH` together, both routes end in error diffusion. For the same reason text-and-barcodes pairs `text` with `IPP_QUALITY_DRAFT`, and both routes end in the threshold. The graphics preset uses `graphic` with `IPP_QUALITY_NORMAL`. If the content type is dropped on the way, that one gets the automatic screening, which is a reasonable result for mixed artwork, and no quality value would do better.

The alternative that suggests itself is a second vendor attribute beside print-direction, listing the filter's dither choices directly. That would need the job settings code to read a new option, and clients would have to learn a private name. Presets use only attributes the application already interprets, so nothing outside the driver description has to change. I also leave print direction out of the presets, because it depends on how the roll is mounted and not on what the label shows.

The data goes into a small table, `kJobPresets`, beside the other driver constants, and `new_preset` turns one row into a collection. The names are lower-case keywords with hyphens, in line with other IPP keyword values. The quality has to be added as an enum and not as a plain integer, because print-quality has enum syntax.

Ownership needs some care. `ippAddCollections` takes its own reference to every collection it is given, so the driver has to release the reference it got from `ippNew`, or each description of a printer would leak three small messages. The function also expects an array of pointers to const, while `ippDelete` needs a mutable pointer. I keep two arrays filled in the same loop, which avoids a cast. The call has to come after the point where `*attrs` is created, so placing it after `add_everywhere_attributes` is safe whether or not the caller passed in a message.

As a concrete case, take a client that reads the attributes of a generic-203dpi printer. Today the driver supplies no job-presets-supported at all. With the presets in place it supplies three values, and the third holds preset-name `photos`, print-content-optimize `photo` and print-quality 5. The first holds `text-and-barcodes`, `text` and 3. The table does not depend on the model, so generic-300dpi gives the same three.

A test should call `label_driver_cb` for both models and check that job-presets-supported has three collections in table order, with the expected name, content keyword and quality enum in each. It should also check that print-direction-default is still `normal`, since presets are only offered and must not alter a default. Passing each pair through `dither_for` would pin down the reason for the values: the threshold for the first and error diffusion for the last. It remains to be checked how clients label the presets; without a localised string they will probably show the keyword itself, which is why I choose names that read well as they are.

@@ -1,6 +1,7 @@
 // The two label printer models as PAPPL driver data: the size table as PWG
 // media names, darkness and speed ranges, media tracking, label modes and the
-// filter's print direction, so every PPD option has an IPP equivalent.
+// filter's print direction, so every PPD option has an IPP equivalent; and job
+// presets that name the options for common kinds of label.
 #include "app/printer/drivers.h"
 
 #include <array>
@@ -72,6 +73,22 @@
 
 // Offsets move the image as far as the PPDs' choices, in hundredths of a mm.
 constexpr int kMaxOffset = 100 * kMaxOffsetMm;
+
+// A job preset: the options that suit one kind of label, under one name.
+struct job_preset {
+  const char* name;
+  const char* content;  // print-content-optimize
+  ipp_quality_t quality;
+};
+
+// Content and quality both lead to the screening (dither_for), since a CUPS
+// 2.4 driverless queue forwards only the quality: draft keeps the threshold,
+// high gives error diffusion.
+constexpr job_preset kJobPresets[] = {
+    {"text-and-barcodes", "text", IPP_QUALITY_DRAFT},
+    {"graphics", "graphic", IPP_QUALITY_NORMAL},
+    {"photos", "photo", IPP_QUALITY_HIGH},
+};
 
 void set_media(pappl_pr_driver_data_t* data) {
   const auto& names = media_names();
@@ -138,6 +155,28 @@
                "auto");
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr,
                "normal");
+}
+
+// One preset as a collection of job-presets-supported; the caller deletes it.
+ipp_t* new_preset(const job_preset& preset) {
+  ipp_t* col = ippNew();
+  ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "preset-name", nullptr, preset.name);
+  ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "print-content-optimize", nullptr,
+               preset.content);
+  ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_ENUM, "print-quality", preset.quality);
+  return col;
+}
+
+// The presets a client can offer by name; it sends their options with the job.
+void add_job_presets(ipp_t* attrs) {
+  ipp_t* made[std::size(kJobPresets)];
+  const ipp_t* values[std::size(kJobPresets)];
+  for (size_t i = 0; i < std::size(kJobPresets); ++i)
+    values[i] = made[i] = new_preset(kJobPresets[i]);
+  ippAddCollections(attrs, IPP_TAG_PRINTER, "job-presets-supported",
+                    static_cast<int>(std::size(values)), values);
+  // The attribute holds its own references.
+  for (ipp_t* preset : made) ippDelete(preset);
 }
 
 const printer_model* find_model(const char* name) {
@@ -185,6 +224,7 @@
   if (*attrs == nullptr) *attrs = ippNew();
   add_print_direction(data, attrs);
   add_everywhere_attributes(*attrs);
+  add_job_presets(*attrs);
   return true;
 }
 
